On Windows, arguments handed to a program started from the installation folder can arrive changed. An argument that has to be put in double quotes and ends in a backslash, such as a folder path with a blank in it, loses its closing quote to that backslash. One with a backslash right before a quote is also read back wrongly. The started program should receive such arguments exactly as the caller gave them. The launcher's present argument, and others that already arrive correctly, must give the same command line as today.

The loop in commandLineOf decides per argument whether quoting is needed: an empty argument, or one with a blank, a tab or a double quote, gets its quotes replaced by backslash-quote and is then wrapped in double quotes. Backslashes already in the argument are not looked at. That is the cause of the problem, because the usual Windows argument parser, in the C runtime and in CommandLineToArgvW, gives backslashes a special meaning exactly when they stand directly before a double quote. There, two backslashes mean one literal backslash, and an odd one left over turns the quote into a literal character.

Take the argument C:\My Games\ as an example. It holds a blank, so the present code produces "C:\My Games\" and the parser reads the last two characters as an escaped quote. The quoted part never closes, so the program sees C:\My Games" and any argument after it is swallowed into the same string. The right text is "C:\My Games\\", where the doubled backslash stands for one backslash and the quote after it really closes the argument.

The second case is a backslash in front of a quote inside the argument, such as a\"b. Replacing only the quote gives "a\\"b", which the parser takes as one backslash followed by a closing quote, so the program receives a\b and the final quote opens a new quoted part. The new text is "a\\\"b": two backslashes for the literal one, then one more to escape the quote. In general, a run of n backslashes before an inner quote has to become 2n + 1, and a run of n before the closing quote has to become 2n.

I want a small function that turns one argument into its command-line form, with commandLineOf left to join the pieces. It walks the characters, keeps the length of the current run of backslashes, and writes the extra ones when it reaches a quote or the end. Adding more replace calls to the present loop would be awkward: a plain replacement cannot see how long the run before a quote is, and doubling every backslash would be wrong, since a backslash before an ordinary character is literal and would arrive twice. A regular expression could do it, but it would need a separate treatment for the end of the argument, and the counting loop states the rule more directly.

The test for whether quoting is needed stays as it is. An argument such as C:\Games\ has no blank, tab or quote, so it goes out unquoted with its backslashes untouched, which is already correct because no quote follows them. An empty argument still becomes a pair of double quotes, and say "hi" still becomes "say \"hi\"", as neither contains a backslash. The launcher's "--" and token is plain text and passes through unchanged. I also leave the program name and the blank added after it alone, so the command line for that start stays the same character for character.

The comment above commandLineOf says that an argument needing quotes has its quotes escaped, which would then tell only half the rule. I shorten it to point at the new function and put the full rule there, next to the code that follows it. The function names QChar directly, so I include its header too. Signatures stay as they are, so the window's call with a program name and an argument list needs no adjustment.

A test has to go through startInstallationProgram, because commandLineOf is local to this source file. A small helper program that writes its received arguments to a file would do, started with C:\My Games\ followed by a second argument, then with a\"b, an empty string, C:\Games\ and a plain "--" argument. Each must come back equal to what was passed, and the second argument in the first start shows that nothing is swallowed. This matters only on Windows, since the quoting code is compiled only there.

@@ -3,6 +3,7 @@
 
 #include "gui/DetachedStart.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -10,25 +11,45 @@
 namespace {
 
 #ifdef _WIN32
+// One argument in the form that Windows' usual argument parser reads back
+// unchanged. Backslashes are special to it only right before a quote, so an
+// argument that needs no quotes goes as it is. Any other is put in double
+// quotes, its quotes escaped, and the backslashes right before a quote (the
+// closing one too) are doubled.
+QString quotedArgument(const QString& argument)
+{
+    if (!argument.isEmpty() && !argument.contains(QLatin1Char(' ')) && !argument.contains(QLatin1Char('\t'))
+        && !argument.contains(QLatin1Char('"')))
+        return argument;
+
+    QString quoted = QStringLiteral("\"");
+    int backslashes = 0; // how many stand right before the current character
+    for (const QChar character : argument) {
+        if (character == QLatin1Char('\\')) {
+            ++backslashes;
+        } else {
+            if (character == QLatin1Char('"'))
+                quoted += QString(backslashes + 1, QLatin1Char('\\'));
+            backslashes = 0;
+        }
+        quoted += character;
+    }
+    quoted += QString(backslashes, QLatin1Char('\\')) + QLatin1Char('"');
+    return quoted;
+}
+
 // The command line QProcess made for the same start, kept as it was: the
 // program's bare name (quoted when it holds a blank), a blank, and each
 // argument after a blank of its own. The launcher's only argument is "--"
 // and the token (letters and digits, a build setting), which needs no
-// quoting; an empty one or one with a blank, tab or quote would be put in
-// double quotes, its quotes escaped.
+// quoting; quotedArgument sees to any that does.
 std::wstring commandLineOf(const QString& programName, const QStringList& arguments)
 {
     QString line = programName.contains(QLatin1Char(' ')) ? QLatin1Char('"') + programName + QLatin1Char('"')
                                                           : programName;
     line += QLatin1Char(' ');
-    for (QString argument : arguments) {
-        if (argument.isEmpty() || argument.contains(QLatin1Char(' ')) || argument.contains(QLatin1Char('\t'))
-            || argument.contains(QLatin1Char('"'))) {
-            argument.replace(QLatin1Char('"'), QStringLiteral("\\\""));
-            argument = QLatin1Char('"') + argument + QLatin1Char('"');
-        }
-        line += QLatin1Char(' ') + argument;
-    }
+    for (const QString& argument : arguments)
+        line += QLatin1Char(' ') + quotedArgument(argument);
     return line.toStdWString();
 }
 #endif
